The level store tests do not all start from the same state. The shared store survives from test to test, so a test that runs after others begins with the store open and a fresh copy on disk, while the same test run alone begins with neither. A check can then hold or fail because of leftovers instead of its own start. Each test should begin with the store closed and no copy. The tests should also show that a second start picks up a changed level file, that a leftover copy never replaces a missing level file, and that no copy appears without file access.

The cause is in SetUp. It writes the level file and then calls setFileAccess, and that function has a side effect: when the shared store already exists, it is opened again with the new access. The shared store is created on the first sharedManager call and never destroyed, so whether SetUp itself opens a store and writes a copy depends on whether an earlier test in the same process has used it. TearDown closes the store, but it cannot make the instance disappear.

RefreshesAStaleCopyOnEveryStart shows the difference well. It writes "not a database at all" to copyPath() and then calls store().init(). Run alone, the store() in that expression creates the shared instance and initialises it, which already replaces the text, and the explicit init() then runs over a good copy. Run after another test, SetUp has left the store open on that same path, so the text is written underneath an open SQLite connection and a single init() replaces it. The checks come out the same in both runs, but they do not exercise the same sequence.

MissingLevelFileFailsQuietly already works around this. It removes copyPath() itself, and its comment explains that SetUp may have made a copy. That repairs one test and leaves the next author to find the same trap again. The right place is the fixture: after setFileAccess, SetUp calls store().close() and removes the copy. On the first test of a run, that store() call creates the instance with the access already set. On later tests the instance exists and has just been opened again. Both paths end with an existing, closed store and no copy, and the local workaround with its comment can go.

I consider calling store() before setFileAccess instead, so that the instance always exists by then. That makes the runs alike too, but it makes them alike in the wrong state, because setFileAccess then always opens the store and always leaves a copy. Clearing the access does not help either, since the tests need it set when they call init(). Closing has to come before removing, because a file that is still open cannot be deleted on every platform. std::filesystem::remove returns false for an absent file and does not throw, so the cleanup needs no condition.

With a known start, the stale copy test can live up to its name. It calls init() once explicitly, although it speaks of every start. I let it continue: it deletes the rows with num = 2 from the level file and starts again while the store holds its first copy open. Before the second init(), the two files must differ, otherwise the later comparison proves nothing. Afterwards (5, 1) still gives its two strings, while (5, 2) gives an empty result. A store that kept any sound existing copy would pass the present checks but fail these.

The opposite situation also deserves its own test. If the level file disappears after a successful start, a complete and readable copy remains in the writable directory. The header says that init() leaves the store closed when there is no readable resource, so that copy must not be opened. The new test makes the copy through a real init(), removes the level file, starts again and expects a closed store, an empty openedPath() and no data for (5, 1).

NoFileAccessLeavesStoreClosed gains two checks: openedPath() is "" and no file exists at copyPath(). The second one is not possible with the present SetUp. After an earlier test, setFileAccess(&files_) has already written a copy before the test clears the access, so the check would pass alone and fail in a full run. With the copy removed in SetUp, any file found there comes from a start without file access.

The existing expectations all stay, and MissingLevelFileFailsQuietly additionally checks isOpen(), so that an empty path cannot hide an open database. The new checks follow from what the store's header promises, so I expect no change to the store itself. What remains to be confirmed is that each test passes both alone, through a gtest filter, and in shuffled order, because those are the runs that the old fixture treats differently.

@@ -29,6 +29,12 @@
     void SetUp() override {
         ASSERT_TRUE(writeLevelFile(levelPath(), kRows, appPassphrase()));
         gameDataDatabaseManager::setFileAccess(&files_);
+        // The shared store outlives each test: one that an earlier test made
+        // is opened by the line above, a new one by the first store(), and
+        // both copy the file. Closing it and removing the copy gives every
+        // test the same start, alone or after others.
+        store().close();
+        std::filesystem::remove(copyPath());
     }
     void TearDown() override {
         gameDataDatabaseManager::setFileAccess(nullptr);
@@ -78,8 +84,23 @@
 TEST_F(LevelStore, RefreshesAStaleCopyOnEveryStart) {
     ASSERT_TRUE(std::ofstream(copyPath(), std::ios::binary) << "not a database at all");
     store().init();
+    EXPECT_EQ(store().openedPath(), copyPath());
     EXPECT_EQ(readAll(copyPath()), readAll(levelPath()));
     EXPECT_EQ(store().getDataWithType(5, 1), (Strings{kRows[0].data, kRows[0].data2}));
+
+    // The next start finds a sound copy, still open, that is older than the
+    // level file.
+    {
+        dbBaseClass editor;
+        ASSERT_TRUE(editor.open(levelPath().c_str()));
+        ASSERT_TRUE(editor.execute("delete from S_DATA where num = 2"));
+    }
+    ASSERT_NE(readAll(copyPath()), readAll(levelPath()));
+    store().init();
+    EXPECT_EQ(store().openedPath(), copyPath());
+    EXPECT_EQ(readAll(copyPath()), readAll(levelPath()));
+    EXPECT_EQ(store().getDataWithType(5, 1), (Strings{kRows[0].data, kRows[0].data2}));
+    EXPECT_TRUE(store().getDataWithType(5, 2).empty());
 }
 
 TEST_F(LevelStore, FallsBackToResourceWhenCopyCannotBeWritten) {
@@ -95,12 +116,22 @@
 
 TEST_F(LevelStore, MissingLevelFileFailsQuietly) {
     std::filesystem::remove(levelPath());
-    // Setting the file access in SetUp opens a store that an earlier test
-    // made, and so copies the file: only what this init makes counts.
-    std::filesystem::remove(copyPath());
     store().init();
+    EXPECT_FALSE(store().isOpen());
     EXPECT_EQ(store().openedPath(), "");
     EXPECT_FALSE(std::filesystem::exists(copyPath()));
+    EXPECT_TRUE(store().getDataWithType(5, 1).empty());
+}
+
+TEST_F(LevelStore, LeftoverCopyDoesNotReplaceAMissingLevelFile) {
+    store().init();
+    ASSERT_EQ(store().openedPath(), copyPath());
+    // The copy of the first start is complete and readable, but only the
+    // level file counts.
+    std::filesystem::remove(levelPath());
+    store().init();
+    EXPECT_FALSE(store().isOpen());
+    EXPECT_EQ(store().openedPath(), "");
     EXPECT_TRUE(store().getDataWithType(5, 1).empty());
 }
 
@@ -108,6 +139,8 @@
     gameDataDatabaseManager::setFileAccess(nullptr);
     store().init();
     EXPECT_FALSE(store().isOpen());
+    EXPECT_EQ(store().openedPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(copyPath()));
     EXPECT_TRUE(store().getDataWithType(5, 1).empty());
     // Setting the file access later opens the shared store at once: a first
     // use that came too early does not leave it closed for the whole run.
